Changing the volume, muting, switching the machine model, setting the IIgs memory size, replacing the speed clock, and adding or removing a chunk listener can all stall while the machine runs chunks back to back. These calls wait for the machine lock, but the emulation thread does not know that they are waiting, so it can retake the lock ahead of them chunk after chunk. A host that cannot keep up makes this worst. While one of these calls waits, the emulation thread should let it go first, as it already does for a window whose frame read has to wait.

The emulation thread takes `machineMutex` once per chunk in `refill`. Before it does, it spins on `sched_yield()` while `waitingUi` is above zero and no stop is requested. The comment there gives the reason: a `std::mutex` promises no fairness, so a thread that releases it can have it back before a blocked thread has even woken. The protection therefore works only for callers that raise `waitingUi` while they wait.

`lockForFrameRead` does raise it once its patience has run out. `setVolume`, `setMuted`, `setMachine`, `setIIgsFastRam`, `setSpeedClock`, `addAfterChunk` and `removeAfterChunk` do not. Each takes a plain `std::lock_guard` on `machineMutex`, so `refill` has no sign that anyone is waiting. When chunks follow each other closely, such a call depends on the scheduler's luck. On a host that runs slower than real time there is probably hardly a pause between chunks, so the wait has no firm limit. The app calls `setMuted` and `setVolume` from its menu code, where a stall would be felt as a frozen window.

Take `setVolume(0.3f)` arriving while a chunk is under way, with nobody else waiting. At present `waitingUi` stays 0. When the chunk ends and `refill` is entered again, the condition `0 > 0` is false and the emulation thread goes straight for the mutex, quite possibly ahead of the setter. With the setter counted, `waitingUi` is 1, the condition `1 > 0` holds, and the emulation thread yields until the setter owns the lock and the count is back at 0. Only then does it compete for the mutex, and `volume` becomes 0.3 after the chunk under way instead of some number of chunks later.

The smallest sound fix is to use the mechanism that exists. I put the three steps, count, lock and uncount, into one file-local function, `lockCounted`, which takes the mutex and the counter by reference and returns the `std::unique_lock`. The seven calls use it in place of their `lock_guard`. `lockForFrameRead` uses it too, so the sequence is not spelled out twice here. Its behaviour stays the same: for a last read at 0 ms and a busy lock at 112 ms, the count goes from 0 to 1 and back to 0 around the wait, and a miss at 16 ms still returns an empty lock without being counted.

I considered two other ways. Posting the volume and mute changes as closures would avoid the wait, but the setters would then return before `gain` has changed, and the calls that return a result could not work like that at all. A fair ticket lock would replace the mutex for all its users, which is far more than this problem needs. A free function also keeps the class declaration as it is.

Deadlock is the main thing to check. `refill` does its waiting before it takes the mutex, so a counted caller is never blocked by the thread that is yielding to it. The count drops as soon as the lock is acquired, not when it is released, so a slow `setMachine` then holds the emulation thread back through the mutex in the ordinary way. Several callers at once simply add up. The `stopRequested` test in the loop still lets a stop through while someone is counted.

The counter is accessed with relaxed ordering, as it is now. If `refill` just misses an increment, it may run one more chunk before it notices, which is harmless because the mutex alone protects the data. I leave the power switch as it is: it probably needs no count, since it clears `powered` before locking and no new chunk should start after that. That reason belongs in the comment on the helper.

A test should keep a powered machine busy with back-to-back chunks, call `setVolume` or `removeAfterChunk` from another thread, and check that `chunkCount` moves by only a few chunks before the call returns. It has to allow for the chunk under way and for one that starts before the caller is counted. The existing guarantee of `removeAfterChunk`, that the listener is not called again once it returns, deserves a check in the same setting.

@@ -60,6 +60,23 @@
 // ---------------------------------------------------------------------------
 // Construction and lifecycle
 
+namespace {
+
+// Waits for the machine lock as a counted waiter. The emulation thread takes the lock again right
+// after each chunk, and without the count it could win it from a blocked caller many times in a
+// row. refill holds back while the count is above zero, so the wait lasts about one chunk. The
+// count covers the wait alone: it drops once the lock is held, and the mutex does the rest.
+// setPowered does without, as no chunk starts while it waits. Not for the emulation thread's own
+// chunks.
+std::unique_lock<std::mutex> lockCounted(std::mutex& mutex, std::atomic<int32_t>& waiting) {
+  waiting.fetch_add(1, std::memory_order_relaxed);
+  std::unique_lock<std::mutex> lock(mutex);
+  waiting.fetch_sub(1, std::memory_order_relaxed);
+  return lock;
+}
+
+}  // namespace
+
 Emulation::Emulation() : ring(RING_FRAMES * 2, 0.0f) {
   paceClock = [] { return std::chrono::steady_clock::now(); };
   speedClock = [] {
@@ -74,7 +91,7 @@
 }
 
 void Emulation::setSpeedClock(std::function<double()> clock) {
-  std::lock_guard<std::mutex> lock(machineMutex);
+  const std::unique_lock<std::mutex> lock = lockCounted(machineMutex, waitingUi);
   speedClock = std::move(clock);
   // Times from two clocks do not compare, so the measurement starts afresh.
   speed.reset();
@@ -151,7 +168,7 @@
 bool Emulation::setMachine(MachineId id) {
   bool result;
   {
-    std::lock_guard<std::mutex> lock(machineMutex);
+    const std::unique_lock<std::mutex> lock = lockCounted(machineMutex, waitingUi);
     // Closures posted for the old machine still reach it before the change.
     applyPosted();
     result = host.setMachine(id);
@@ -165,7 +182,7 @@
 bool Emulation::setIIgsFastRam(size_t bytes) {
   bool result;
   {
-    std::lock_guard<std::mutex> lock(machineMutex);
+    const std::unique_lock<std::mutex> lock = lockCounted(machineMutex, waitingUi);
     applyPosted();
     result = host.setIIgsFastRam(bytes);
     applyGain();
@@ -175,7 +192,7 @@
 }
 
 void Emulation::setVolume(float v) {
-  std::lock_guard<std::mutex> lock(machineMutex);
+  const std::unique_lock<std::mutex> lock = lockCounted(machineMutex, waitingUi);
   // Clamped to 0 through 1, so 1.4 becomes 1. Muting leaves this value alone, ready for when sound
   // returns.
   volume = v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
@@ -183,7 +200,7 @@
 }
 
 void Emulation::setMuted(bool m) {
-  std::lock_guard<std::mutex> lock(machineMutex);
+  const std::unique_lock<std::mutex> lock = lockCounted(machineMutex, waitingUi);
   muted = m;
   applyGain();
 }
@@ -209,9 +226,7 @@
       return {};
     }
     // Being counted keeps refill from going for the lock again ahead of this window.
-    waitingUi.fetch_add(1, std::memory_order_relaxed);
-    lock.lock();
-    waitingUi.fetch_sub(1, std::memory_order_relaxed);
+    lock = lockCounted(machineMutex, waitingUi);
   }
   last = now;
   applyPosted();
@@ -234,7 +249,7 @@
 }
 
 uint64_t Emulation::addAfterChunk(ChunkListener listener) {
-  std::lock_guard<std::mutex> lock(machineMutex);
+  const std::unique_lock<std::mutex> lock = lockCounted(machineMutex, waitingUi);
   const uint64_t id = nextListener++;
   // An empty listener uses up an id but is not stored, so removing it answers false.
   if (listener) afterChunk.push_back({id, std::move(listener)});
@@ -244,7 +259,7 @@
 bool Emulation::removeAfterChunk(uint64_t id) {
   // Listeners run under this lock, so once this returns the removed one is neither running nor
   // called again.
-  std::lock_guard<std::mutex> lock(machineMutex);
+  const std::unique_lock<std::mutex> lock = lockCounted(machineMutex, waitingUi);
   const auto found = std::find_if(afterChunk.begin(), afterChunk.end(), [id](const Listener& l) { return l.id == id; });
   if (found == afterChunk.end()) return false;
   afterChunk.erase(found);
@@ -344,7 +359,8 @@
 bool Emulation::refill(float* chunk, bool toRing, uint64_t owedOver) {
   if (beforeChunkLock) beforeChunkLock();
   // A std::mutex promises no fairness: this thread could release it and retake it ahead of a
-  // waiting window. Counted waiters go first, unless a stop is requested.
+  // waiting window or setter, again and again while chunks run back to back. Counted waiters go
+  // first, unless a stop is requested.
   while (waitingUi.load(std::memory_order_relaxed) > 0 && !stopRequested.load(std::memory_order_relaxed)) {
     sched_yield();
   }
